On rxvt, cursor and editing keys pressed with Shift or Ctrl are not understood, and neither are function keys pressed with Ctrl. rxvt does not send the xterm modifier parameter; it changes the last byte of the sequence instead. Ctrl+Home, Shift+Up and Ctrl+Left therefore do nothing. Shift+Home is worse, because it can take the next key typed down with it. These keys should give the same scan codes as they do on a terminal that sends the xterm form, also when Alt is held, and the key typed afterwards should arrive normally.

The decoder understands modifiers mainly as the xterm parameter, as in 20;2~, and as the Linux console's separate numbers for Shift+F1..F8. rxvt uses neither form for the keys in question. For numbered keys it keeps ESC [ n and replaces the closing "~": "$" means Shift, "^" means Ctrl and "@" means both. For cursor keys it sends the final letter in lower case, after ESC [ for Shift and after ESC O for Ctrl.

Most of these sequences are lost quietly. ESC [ a and ESC [ 7 ^ are well formed, but no branch of ParseCsi recognises them, so they reach the last return, which drops a sequence for an unknown key whole. ESC O a fares no better in ParseSs3, because CursorKey deals in upper-case letters and the checks after it are for the keypad.

The "$" ending does more harm. Its value is 0x24, so the loop over 0x20 to 0x2F in ParseCsi skips it as an intermediate byte. With nothing behind it, i equals n and the function asks for more input. If the user types x before the escape time runs out, x becomes the final byte of the sequence. The sequence is then probably dropped together with x, so Shift+Home costs the user a second key.

That is why the check for the numbered keys belongs right after parametersEnd is set, before the intermediate bytes are skipped. At that point p[i] is the first byte after the parameters, which is where all three rxvt endings stand. Adding cases for "^" and "@" next to the "~" branch would be smaller, but it could not help "$", and one rule would then live in two places. A separate ParseRxvtKey keeps the rule together and returns nothing for any other sequence, so ParseCsi carries on as before.

Treating "$" as an ending needs care, since it is a legitimate intermediate byte in control sequences. I accept it only after exactly one numeric parameter that TildeKey knows. The mode reports I know of that use "$" carry a "?" or two parameters, so they still take the ordinary path. A sequence such as ESC [ 4 $ p would now be split after "$", but that is a request a program sends to a terminal, not something a terminal sends for a key.

The numbers from 25 to 34 need a correction. TildeKey reads them as the Linux console's Shift+F1..F8, whereas rxvt uses the same numbers for Shift+F3..F10 and adds "^" when Ctrl is held too. TildeKey reports the console reading by setting shift in the Modifiers it is given. I pass it a separate Modifiers and, when shift comes back set, move the key up by two. ESC [ 25 ^ then becomes F3 with Ctrl and Shift instead of F1. I leave the "~" form alone, because there the number cannot tell the two terminals apart.

One ambiguity remains in rxvt itself: it sends ESC [ 23 ^ both for Ctrl+F11 and for Ctrl+Shift+F1, and likewise 24 for F12 and F2. I let these numbers mean F11 and F12, which is what they mean with "~". Nothing in the bytes would allow a better answer.

For the cursor keys a small RxvtCursorKey accepts only a to d and passes the upper-case letter to CursorKey through UpperAscii, which cp437.h already provides. Extending CursorKey itself would be wrong, because the modifier depends on whether ESC [ or ESC O came first, and CursorKey sees only the letter. Both callers also require that no parameter is present, so ESC [ 5 a is still dropped. The lower-case letters a to d do not collide with the lower-case keypad letters in ParseSs3, which are j to o and p to y.

Two inputs show the difference. Today ESC [ 7 ^ yields no key; with the check in place, ParseRxvtKey reads 7 and sets ctrl, and the token of length 4 should turn into scan code 119, CtrlHome. For ESC [ 7 $ x, the present loop passes over "$" and takes x as the final byte. Afterwards the first four bytes form Home with Shift, whose scan code is 71, the same as plain Home, and x is left to be decoded as a character.

A test should pin both of those, ESC [ a as Up, ESC O d as CtrlLeft, and ESC [ 25 ^ as Ctrl+F3. It should also check that a report such as ESC [ ? 1 ; 2 $ y still gives no key, and that a second ESC in front gives the Alt code, which I expect to follow from the existing handling of a doubled ESC. The terminal code feeds whatever it reads to the decoder and takes the keys out, so nothing there has to change.

@@ -233,6 +233,13 @@
   }
 }
 
+// rxvt's cursor keys with a modifier: the final letter in lower case, after
+// ESC [ for Shift and after ESC O for Ctrl.
+std::optional<int> RxvtCursorKey(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorKey(UpperAscii(final));
+}
+
 // ESC [ n ~ keys. The Linux console sends Shift+F1..F8 as its F13..F20
 // (25~ .. 34~); it has no codes for Shift+F9 and Shift+F10, which arrive in
 // the xterm form 20;2~ and 21;2~.
@@ -260,6 +267,30 @@
   return std::nullopt;
 }
 
+// p starts with ESC [, and end is the index of the first byte after the
+// parameters. rxvt puts the modifier there, in place of the "~" of ESC [ n ~:
+// "$" for Shift, "^" for Ctrl, "@" for both. Nothing for any other sequence.
+std::optional<Token> ParseRxvtKey(const std::uint8_t* p, std::size_t end) {
+  Modifiers mods;
+  switch (p[end]) {
+    case '$': mods.shift = true; break;
+    case '^': mods.ctrl = true; break;
+    case '@': mods.shift = mods.ctrl = true; break;
+    default: return std::nullopt;
+  }
+  std::vector<int> ps;
+  if (!ParseParameters(p + 2, end - 2, ps) || ps.size() != 1) return std::nullopt;
+  Modifiers console;
+  auto key = TildeKey(ps[0], console);
+  if (!key) return std::nullopt;
+  // The Linux console's numbers for Shift+F1..F8 are rxvt's for Shift+F3..F10.
+  if (console.shift) {
+    mods.shift = true;
+    *key += 2;
+  }
+  return Token::Name(*key, mods, end + 1);
+}
+
 // p starts with ESC [ M: a mouse report of three values, each one byte (X10:
 // 32 + the value) or, in the UTF-8 form of mode 1005, a UTF-8 character for
 // a value above 95. A high byte that no continuation byte follows is X10's.
@@ -290,6 +321,11 @@
   std::size_t i = 2;
   while (i < n && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
   std::size_t parametersEnd = i;
+  // Before the intermediate bytes are skipped: rxvt's "$" would pass for one
+  // and take the next key typed as the end of its sequence.
+  if (i < n) {
+    if (auto key = ParseRxvtKey(p, i)) return *key;
+  }
   while (i < n && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
   if (i == n) return n >= MaxSequenceLength ? Token::Endless(n) : Token::More();
   std::uint8_t final = p[i];
@@ -308,11 +344,14 @@
     return Token::Drop(length);
   }
   if (auto key = CursorKey(final); key && Parameter(ps, 0, 1) == 1) return Token::Name(*key, mods, length);
+  if (auto key = RxvtCursorKey(final); key && parametersEnd == 2)
+    return Token::Name(*key, Modifiers{true, false, false}, length);
   return Token::Drop(length);  // a well-formed sequence for a key we do not know: dropped whole
 }
 
 // p starts with ESC O: cursor and F1-F4 keys in application mode, and the
-// keypad in application mode.
+// keypad in application mode. With a lower-case letter, rxvt's cursor keys
+// with Ctrl.
 Token ParseSs3(const std::uint8_t* p, std::size_t n) {
   if (n == 2) return Token::More();
   std::size_t i = 2;
@@ -328,6 +367,8 @@
   ParseParameters(p + 2, i - 2, ps);
   Modifiers mods = FromParameter(ps.back() >= 0 ? ps.back() : 1);
   if (auto key = CursorKey(final)) return Token::Name(*key, mods, length);
+  if (auto key = RxvtCursorKey(final); key && i == 2)
+    return Token::Name(*key, Modifiers{false, false, true}, length);
   if (final == 'M') return Token::Character(key::Enter, length);
   if (final >= 'p' && final <= 'y') return Token::Character(static_cast<std::uint8_t>('0' + (final - 'p')), length);
   static constexpr std::string_view kKeypad = "jklmnoX";
